The engine in the external hook tests only writes clauses down as text, and its sat or unsat answers are scripted. So no test shows that an answer coming out of the hook is right for the clauses, backtrack points and assumptions that went in, or that theory conflicts really steer a search. We want tests in which the engine finds its answers itself from what the hook sent and reports its search back through the callback events. They should cover nested backtrack points, theory conflicts and solving under changing assumptions. Existing tests must keep their scripted behaviour.

RecordingEngine is a log. Its add_clause turns the numbers into a line of text and returns whether clauses are accepted, solve logs the assumptions, and remove_clauses_containing logs a number. The callback sink handed to set_callback_sink is dropped. The sat or unsat answer comes from on_solve, which returns true unless a test replaces it.

That suits tests of single messages, but it leaves a gap between the messages and their meaning. A test can confirm that a clause goes out as "add 1 -2 0" and that a pop sends "remove 2", yet no answer depends on either line. If a guard had the wrong sign, the scripted engine would still answer whatever the test told it to.

The remedy is to let the engine decide for itself when a test wants that. It has to keep the clauses as numbers, remember the assumptions of the running solve, really delete clauses on removal, and hold on to the sink. With these it can run a small complete search and report each step as an external engine does. I put this into RecordingEngine because its overrides for these calls already receive exactly the needed data. A second engine class would repeat the logging and would need a second fixture.

The search stays behind on_solve. The default still returns true and tests that install their own function are not affected, because the stored clauses are only read by the search. In add_clause the log line comes first and a refused clause still returns false, but it is not stored, since an engine that refuses a clause does not have it.

I keep the search deliberately plain. It makes the assumptions true first, then branches on literals that are open in some clause, trying both signs. Each literal gets a level of its own, so nothing is reported at level 0. That matters because a level 0 assignment would probably survive into the next solve, where the same literal would be reported a second time. The hook answers a repeated assignment with an exception.

Branching only on variables that occur in an assumption or a clause also avoids a trap after a pop. Once the clauses with the label are gone and the label is no longer assumed, the search does not mention it. I therefore need no opinion on whether the hook still knows that variable. The variables left open keep the value 2 in the model, which model_value reports as undecided.

The search does not learn the conflict clauses it receives. Chronological backtracking over a handful of variables is complete without learning, and it makes the theory repeat its refusals on other branches. What the search does do is check each conflict: it must end in 0, and every literal before that must be false on the engine's own trail. An answer of CONTINUE is a failure here, because the theory used with the search neither implies literals nor offers lemmas.

On the theory side I need something whose verdict depends on the assignment. A constraint that at most one of some variables is true is enough, and the fixture can compute it inside during_check from hook.is_true. Reading the mirrored trail rather than the engine's is the point: if the mirror drifts, the theory judges the wrong assignment. The same place compares the two trails literal by literal, and the decision level with the trail length, so a drift shows up at the check where it happens.

ScriptedTheory keeps conflicting set until someone clears it. During the search this is harmless, because each check after a new literal recomputes it. A refuted search can end with the flag still set, however, so the fixture clears it once the search returns, before the hook goes on with its own end of solve.

Take the nested points with x as number 1 and y as number 2. The permanent clause is {1, 2}, the outer point adds x and the inner point adds y, while the theory refuses both together. Under the present lines the engine answers true, because on_solve does so by default. With the search, the labels 3 and 4 are assumed, 1 and 2 together give a theory conflict, and every other choice makes a clause false, so the answer is unsat. After the inner pop x is true and y is false. After the outer pop, assuming -1 makes y true.

A second example needs no points. With the clauses {1, 2} and {-1, 3} and at most one of the three variables true, choosing 1 forces 3, which the theory refuses. Hence 1 is false, 2 is true and 3 is false, and that is the only model. The scripted engine has no way to arrive at those values unless the test writes them into model by hand. I pin the complete model, and also that the mirrored trail is empty afterwards.

For breadth I prefer a truth table to more handmade formulas. Five clauses each get a switch variable whose negation stands in the clause, and every one of the 32 subsets is solved by assuming its switches. The expected answer comes from trying the four assignments with at most one true variable. For example, {1, 2}, {1, 3} and {2, 3} together are unsat because they need two true variables, while any two of them are sat. Running all subsets on one hook also shows that earlier assumptions and refutations do not leak into later answers.

I avoid expectations that depend on the order in which the hook writes literals into a clause, as that order influences which branch is tried first. The tests ask for answers, unique models and the presence of at least one conflict, not for a number of conflicts. In both handwritten cases the first two open literals tried are 1 and 2 in some order, so a conflict always occurs.

What stays out is a search in which the theory implies literals or adds lemmas. Handling those needs an engine that resumes after CONTINUE, and how the mirror treats an enqueued literal still has to be checked before an engine reports it back. The helpers need only standard algorithms and std::abs, so <algorithm> and <cstdlib> join the includes.

@@ -1,10 +1,13 @@
 // The external-engine hook against a recording engine and a scripted theory:
 // what reaches the engine (guards, assumptions, freezing, resets), how the
 // mirrored trail follows the engine's reports (deferred backtracks), and
-// that faults of the engine or of a callback leave a clean state.
+// that faults of the engine or of a callback leave a clean state. The engine
+// can also search by itself, which checks whole answers, theory included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 using dpll::Lit;
 using dpll::mk_lit;
 
-// Records every call as a line of text.
+// Records every call as a line of text. Its answers are scripted, unless on_solve calls search.
 struct RecordingEngine : dpll::ExternalDpllInterface {
     // One log for all kinds of call, so a test can compare whole sequences and thereby also show
     // that nothing else was sent.
@@ -34,6 +37,14 @@
     // Runs inside solve, so a test can play the engine's search from here by sending events to the
     // hook.
     std::function<bool()> on_solve = [] { return true; };
+    // What search works on: the clauses and the assumptions of the running solve, both without
+    // their 0, and the literals made true so far, each at a level of its own.
+    std::vector<std::vector<int>> clauses;
+    std::vector<int> assumed;
+    std::vector<int> trail;
+    // The clauses with which the hook refused an assignment of the search, without their 0.
+    std::vector<std::vector<int>> conflicts;
+    DpllCallbackEvents* sink = nullptr;
 
     static std::string list(std::vector<int> const& v)
     {
@@ -48,11 +59,16 @@
     bool add_clause(std::vector<int>& c, bool, bool in_callback) override
     {
         calls.push_back(std::string(in_callback ? "cb-" : "") + "add " + list(c));
-        return !refuse_clauses;
+        if (refuse_clauses) {
+            return false;
+        }
+        clauses.emplace_back(c.begin(), c.end() - 1);
+        return true;
     }
     bool solve(std::vector<int>& assumptions, std::vector<int>& failed) override
     {
         calls.push_back("solve " + list(assumptions));
+        assumed.assign(assumptions.begin(), assumptions.end() - 1);
         failed.clear();
         return on_solve();
     }
@@ -71,10 +87,109 @@
     // Only the reported number is shifted; the engine's own count goes up by one either way.
     int new_var(bool, bool) override { return ++vars + misnumber; }
     void enqueue_assignment(int lit) override { calls.push_back("enqueue " + std::to_string(lit)); }
-    void remove_clauses_containing(int var) override { calls.push_back("remove " + std::to_string(var)); }
+    void remove_clauses_containing(int var) override
+    {
+        calls.push_back("remove " + std::to_string(var));
+        auto mentions = [var](std::vector<int> const& c) {
+            return std::any_of(c.begin(), c.end(), [var](int n) { return std::abs(n) == var; });
+        };
+        clauses.erase(std::remove_if(clauses.begin(), clauses.end(), mentions), clauses.end());
+    }
     void reset_interface() override { calls.push_back("reset"); }
     void fiver_reset() override { calls.push_back("fiver"); }
-    void set_callback_sink(DpllCallbackEvents*) override {}
+    void set_callback_sink(DpllCallbackEvents* events) override { sink = events; }
+
+    // A complete search over the clauses under the assumptions, reported to the hook step by step.
+    // Fills the model and leaves the hook at level 0.
+    bool search()
+    {
+        trail.clear();
+        bool sat = extend();
+        model.assign(static_cast<std::size_t>(vars), 2);
+        if (sat) {
+            for (int n : trail) {
+                model[std::abs(n) - 1] = n > 0 ? 1 : 0;
+            }
+            trail.clear();
+            sink->inform_hook_of_backtrack(0);
+        }
+        return sat;
+    }
+    // Extends the trail until the hook accepts a model; false, with the trail as before, if none is.
+    bool extend()
+    {
+        std::vector<int> const next = choices();
+        if (next.empty()) {
+            return accepted(&DpllCallbackEvents::model_found);
+        }
+        for (int n : next) {
+            trail.push_back(n);
+            sink->inform_hook_of_new_level();
+            sink->inform_hook_of_assignment(n);
+            if (!falsified() && accepted(&DpllCallbackEvents::no_conflict_ater_bcp) && extend()) {
+                return true;
+            }
+            trail.pop_back();
+            sink->inform_hook_of_backtrack(static_cast<int>(trail.size()));
+        }
+        return false;
+    }
+    // The literals to try next: an open assumption, or both signs of a variable open in a clause.
+    // A popped label is in neither and so is not mentioned again.
+    std::vector<int> choices() const
+    {
+        for (int n : assumed) {
+            if (value(n) == 0) {
+                return {n};
+            }
+        }
+        for (std::vector<int> const& c : clauses) {
+            for (int n : c) {
+                if (value(n) == 0) {
+                    return {n, -n};
+                }
+            }
+        }
+        return {};
+    }
+    // 1 for a literal true on the trail, -1 for a false one, 0 for an open one.
+    int value(int n) const
+    {
+        for (int t : trail) {
+            if (std::abs(t) == std::abs(n)) {
+                return t == n ? 1 : -1;
+            }
+        }
+        return 0;
+    }
+    // Whether an assumption or a whole clause is false.
+    bool falsified() const
+    {
+        auto is_false = [this](int n) { return value(n) == -1; };
+        return std::any_of(assumed.begin(), assumed.end(), is_false) ||
+               std::any_of(clauses.begin(), clauses.end(), [&](std::vector<int> const& c) {
+                   return std::all_of(c.begin(), c.end(), is_false);
+               });
+    }
+    // Asks the hook for a check. A refusal has to come with a clause that is false on the trail.
+    bool accepted(int (DpllCallbackEvents::*check)(std::vector<int>&))
+    {
+        std::vector<int> out;
+        int answer = (sink->*check)(out);
+        if (answer == DpllCallbackEvents::OK) {
+            return true;
+        }
+        if (answer != DpllCallbackEvents::CONFLICT || out.empty() || out.back() != 0) {
+            ADD_FAILURE() << "answer " << answer << " with clause " << list(out);
+            return false;
+        }
+        out.pop_back();
+        for (int n : out) {
+            EXPECT_EQ(-1, value(n)) << n << " in " << list(out);
+        }
+        conflicts.push_back(out);
+        return false;
+    }
 
     bool called(std::string const& line) const
     {
@@ -157,6 +272,32 @@
         hook.set_dpll_engine_interface(&engine);
         hook.set_theory_manager(&theory);
         events = hook.callback_sink();
+    }
+    void add(std::vector<Lit> lits) { hook.add_clause_inplace(lits, false, false); }
+    // Lets the engine search, with a theory that refuses two true variables among `exclusive`. The
+    // theory reads the mirrored trail, which has to equal the engine's own at every check.
+    void search_with_at_most_one_of(std::vector<int> const& exclusive)
+    {
+        engine.on_solve = [this] {
+            bool sat = engine.search();
+            theory.conflicting = false; // its level is gone
+            return sat;
+        };
+        theory.during_check = [this, exclusive] {
+            std::vector<int> mirrored;
+            for (Lit l : hook.trail()) {
+                mirrored.push_back(ExternalDpllEngineHook::to_number(l));
+            }
+            EXPECT_EQ(engine.trail, mirrored);
+            EXPECT_EQ(static_cast<int>(engine.trail.size()), hook.decision_level());
+            theory.conflict_lits.clear();
+            for (int v : exclusive) {
+                if (hook.is_true(mk_lit(v))) {
+                    theory.conflict_lits.push_back(mk_lit(v));
+                }
+            }
+            theory.conflicting = theory.conflict_lits.size() > 1;
+        };
     }
     // Opens a level and assigns the literal of number n, as the engine reports it.
     void decide(int n)
@@ -184,6 +325,34 @@
     // The "fiver" call must come before the removal of the clauses that carry the label.
     EXPECT_EQ((std::vector<std::string>{"fiver", "remove 2"}), engine.calls);
     EXPECT_THROW(hook.pop_backtrack_point(), Exception);
+}
+
+// x or y holds for good, the outer point adds x and the inner one y. The theory refuses both
+// together, so the answer changes with each pop.
+TEST_F(ExternalHook, ASearchFollowsTheOpenBacktrackPoints)
+{
+    int x = hook.new_var();
+    int y = hook.new_var();
+    add({mk_lit(x), mk_lit(y)});
+    search_with_at_most_one_of({x, y});
+    int outer = hook.push_backtrack_point();
+    add({mk_lit(x)});
+    int inner = hook.push_backtrack_point();
+    add({mk_lit(y)});
+    EXPECT_FALSE(hook.solve());
+    EXPECT_FALSE(engine.conflicts.empty());
+
+    EXPECT_EQ(inner, hook.pop_backtrack_point());
+    ASSERT_TRUE(hook.solve());
+    EXPECT_EQ(l_True, hook.get_model_value(x));
+    EXPECT_EQ(l_False, hook.get_model_value(y));
+    std::vector<Lit> const without_x{mk_lit(x, true)};
+    EXPECT_FALSE(hook.solve(without_x));
+
+    EXPECT_EQ(outer, hook.pop_backtrack_point());
+    ASSERT_TRUE(hook.solve(without_x));
+    EXPECT_EQ(l_False, hook.get_model_value(x));
+    EXPECT_EQ(l_True, hook.get_model_value(y));
 }
 
 TEST_F(ExternalHook, ClausesFalseInsideACallbackResetTheEngineFirst)
@@ -374,6 +543,22 @@
     }
 }
 
+// The clauses are a or b, and a implies c. With at most one variable true, a is out, since it would
+// need c; b alone is the only model left.
+TEST_F(ExternalHook, TheoryConflictsSteerASearchToTheOnlyModel)
+{
+    int a = hook.new_var();
+    int b = hook.new_var();
+    int c = hook.new_var();
+    add({mk_lit(a), mk_lit(b)});
+    add({mk_lit(a, true), mk_lit(c)});
+    search_with_at_most_one_of({a, b, c});
+    ASSERT_TRUE(hook.solve());
+    EXPECT_EQ((std::vector<lbool>{l_False, l_True, l_False}), hook.model());
+    EXPECT_FALSE(engine.conflicts.empty());
+    EXPECT_TRUE(hook.trail().empty());
+}
+
 TEST_F(ExternalHook, ReasonsAndLiteralNumbersAreChecked)
 {
     hook.new_var();
@@ -428,6 +613,44 @@
     EXPECT_THROW(hook.new_var(), Exception);
 }
 
+// Each clause over the variables 1 to 3 has a switch that turns it on when assumed. Every subset of
+// the clauses is solved on the same hook, so nothing of one answer may leak into the next.
+TEST_F(ExternalHook, AnswersUnderAssumptionsMatchATruthTable)
+{
+    for (int v = 0; v < 3; ++v) {
+        hook.new_var();
+    }
+    std::vector<std::vector<int>> const table{{1, 2}, {1, 3}, {2, 3}, {-1, 2}, {-3}};
+    std::vector<Lit> switches;
+    for (std::vector<int> const& c : table) {
+        int s = hook.new_var();
+        switches.push_back(mk_lit(s));
+        std::vector<Lit> lits{mk_lit(s, true)};
+        for (int n : c) {
+            lits.push_back(hook.to_lit(n));
+        }
+        add(lits);
+    }
+    search_with_at_most_one_of({0, 1, 2});
+    for (unsigned subset = 0; subset < (1u << table.size()); ++subset) {
+        std::vector<Lit> assumptions;
+        std::vector<bool> fits(4, true); // by the number of the one true variable, 0 for none
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (((subset >> i) & 1u) == 0) {
+                continue;
+            }
+            assumptions.push_back(switches[i]);
+            for (int chosen = 0; chosen < 4; ++chosen) {
+                fits[chosen] = fits[chosen] && std::any_of(table[i].begin(), table[i].end(), [chosen](int n) {
+                    return n > 0 ? n == chosen : -n != chosen;
+                });
+            }
+        }
+        bool expected = std::find(fits.begin(), fits.end(), true) != fits.end();
+        EXPECT_EQ(expected, hook.solve(assumptions)) << "subset " << subset;
+    }
+}
+
 // A plain TEST, because the fixture would build its hook from a default configuration. The
 // constructor itself throws, so the flag must be set beforehand; it is set on conf and has to be
 // visible through the pointer to conf.dpll.
